When a media generator cannot start, for example because libavcodec on the machine has no HEVC encoder, the demultiplexer benchmark dies partway through. The measurements that do not depend on that encoder are lost with it, and figures already printed may never reach a redirected output.

A generator that refuses should cost only its own video or Opus figures. The output should say which measurement is missing and why, the rest of the run should carry on, and the process should still end with a failing exit code. Lines for successful measurements must keep their present text.

The worker thread runs the measurements one after another: four calls of `VideoParse`, then `OpusDecode`, three calls of `RegistryWait`, and `StreamCallbackCost`. Its lambda has no exception handling at all. The media generators behind the first two functions document that they throw `std::runtime_error` when an encoder is missing or refuses its configuration. An exception that leaves a thread's function calls `std::terminate`, so one refusal ends the whole process.

Take a machine whose libavcodec has H.264 but no HEVC encoder. The worker gets through `VideoParse` for H.264 with 1 and 4 slices, and the third call, HEVC with 1 slice, throws. The Opus figure, the lock waits for 0, 100 and 1000 us and the stream callback cost are never measured, although none of them needs HEVC. If stdout goes to a file or a pipe, the two H.264 lines may still sit in the stdio buffer, and `abort` is not obliged to flush it.

With the new code the same machine prints the two H.264 lines, then two lines saying that HEVC with 1 slice and HEVC with 4 slices are not measured, each with the text of the exception. The Opus, registry and callback measurements follow as usual. `unmeasured` is 2 at the end, so the last post calls `QCoreApplication::exit(1)`. When both encoders are present, `unmeasured` stays 0 and the loop ends with code 0, which is what `quit()` gives today.

I put the handling around each measurement instead of around the whole worker body. A single `try` in the lambda would avoid the termination, but it would still skip everything after the first failure, which is most of the loss. A small function template, `Attempt`, takes a title and a callable, runs the callable and returns whether it completed. The worker only has to count the refusals.

I catch `std::runtime_error` and not every `std::exception`, because that is the type the generators promise for a missing or refusing encoder. Something like `std::bad_alloc` is a different kind of failure, and continuing to time things after it would give figures nobody should trust. It keeps ending the process as it does now.

`RegistryWait` and `StreamCallbackCost` stay outside `Attempt` on purpose. They use no generator, so this refusal cannot arise there. They also work together with tasks on the main queue, and a device they set up is closed there, so unwinding out of the middle of one could leave a posted task with references to dead locals. Swallowing an exception in that situation would be worse than stopping. For the two generator-based functions, I expect the refusal to come while input is being prepared, before a stream exists, so unwinding should be simple there.

The message has to say which measurement is absent, in the same words the figures use, so that a reader comparing two runs can match the lines. Today that wording exists only inside the two `printf` formats. I move it into `VideoTitle` and `kOpusTitle` and let both the figures and the refusal line use them, since a second copy of the text would drift sooner or later.

That move must not alter the successful output, and the padding is where it could go wrong. For H.264 with 1 slice, the present format yields `onVideo H.264 1080x1920 1 slice` followed by a padding space, then two spaces and the throughput. `VideoTitle` produces the same characters including the padding space, and the new format starts with `%s` and the same two spaces. For HEVC with 4 slices, the title is `onVideo HEVC  1080x1920 4 slices`, with the double space after HEVC that the present code also prints. The Opus line likewise keeps its two spaces before the number.

I send the refusal line to stdout rather than stderr, because it stands in the position of the missing figures and should survive when only stdout is saved. The failing exit code matters for scripts: today an incomplete run ends abnormally and is noticed, and a run that now survives must not start to look complete. `main` probably returns the value of `exec()` unchanged, which I still have to check, since the code depends on it. The comment above the sinks also needs a sentence on the refusal and the exit code.

To verify this, I would run the benchmark once with both encoders and compare the fixed parts of the lines and exit code 0 with the present behaviour. Then I would run it against a libavcodec without the HEVC encoder and expect two not-measured lines, all the remaining figures and exit code 1. A refusal from the Opus generator should behave the same way, with one such line and the registry measurements after it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,38 @@
 // main thread runs the Qt loop and carries out what is posted to it. Each measurement builds its
 // own stream or device, keeps its set-up outside the timed span and prints one line. The worker
 // relies on the main loop being alive, since closing a device is posted there and waited for; its
-// last post ends the loop. The two sinks override nothing, so the delegates' default handlers
-// receive whatever the streams deliver.
+// last post ends the loop. A measurement whose generator refuses to start (its encoder is missing,
+// say) prints that in place of its figures; the others still run, and the exit code is 1. The two
+// sinks override nothing, so the delegates' default handlers receive whatever the streams deliver.
 class NullVideo : public QorDeviceVideoDelegate {};
 class NullAudio : public QorDeviceAudioDelegate {};
+
+// What a line of the output starts with, whether figures or a refusal follow. The video titles are
+// padded to one width, so that the figures stand in columns.
+std::string VideoTitle(media_gen::VideoCodec codec, int slices)
+{
+    std::string title = "onVideo ";
+    title += codec == media_gen::VideoCodec::HEVC ? "HEVC " : "H.264";
+    title += " 1080x1920 " + std::to_string(slices) + " slice";
+    title += slices == 1 ? " " : "s";
+    return title;
+}
+constexpr const char* kOpusTitle = "onAudio + Opus decode, 20 ms 48 kHz stereo";
+
+// Runs a measurement that needs a media generator; false when the generator refused. Only for
+// measurements that leave nothing on the main queue: a task posted there could outlive the locals
+// it refers to when an exception unwinds them.
+template <class Measurement>
+bool Attempt(const std::string& title, Measurement&& measurement)
+{
+    try {
+        measurement();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::printf("%s  not measured: %s\n", title.c_str(), error.what());
+        return false;
+    }
+}
 
 // Encodes 30 frames up front, so the generator's cost stays out of the figure, and replays them 80
 // times: 2400 timed calls. Timestamps therefore start over with each round.
@@ -77,8 +107,7 @@
     double count = static_cast<double>(kRounds) * static_cast<double>(frames.size());
     // MB here is 10^6 bytes while KB is 1024. If the 2400 calls took 0.024 s in all, the line
     // would show 10000 ns/frame.
-    std::printf("onVideo %s 1080x1920 %d slice%s  %8.0f MB/s  %8.0f ns/frame  (%.1f KB/frame)\n",
-                codec == media_gen::VideoCodec::HEVC ? "HEVC " : "H.264", slices, slices == 1 ? " " : "s",
+    std::printf("%s  %8.0f MB/s  %8.0f ns/frame  (%.1f KB/frame)\n", VideoTitle(codec, slices).c_str(),
                 static_cast<double>(bytes) / seconds / 1e6, seconds * 1e9 / count,
                 static_cast<double>(bytes) / count / 1024.0);
 }
@@ -110,7 +139,7 @@
     // count here.
     stream->waitIdle();
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(packets.size());
-    std::printf("onAudio + Opus decode, 20 ms 48 kHz stereo  %8.1f us/packet\n", us);
+    std::printf("%s  %8.1f us/packet\n", kOpusTitle, us);
 }
 
 // Takes its own copy because nth_element reorders the samples. The vector must not be empty, as
@@ -239,17 +268,24 @@
     // Fires once exec() is running, so the worker starts with a loop ready to serve its posts.
     QTimer::singleShot(0, [&] {
         std::thread worker([&] {
+            int unmeasured = 0;
             for (auto codec : {media_gen::VideoCodec::H264, media_gen::VideoCodec::HEVC}) {
                 for (int slices : {1, 4}) {
-                    VideoParse(codec, slices);
+                    if (!Attempt(VideoTitle(codec, slices), [&] { VideoParse(codec, slices); })) {
+                        ++unmeasured;
+                    }
                 }
             }
-            OpusDecode();
+            if (!Attempt(kOpusTitle, [] { OpusDecode(); })) {
+                ++unmeasured;
+            }
+            // These need no generator, and they share their locals with the main queue.
             for (int hold : {0, 100, 1000}) {
                 RegistryWait(hold);
             }
             StreamCallbackCost();
-            platform::MainExecutor::Post([] { QCoreApplication::quit(); });
+            // An incomplete run must not pass for a complete one.
+            platform::MainExecutor::Post([unmeasured] { QCoreApplication::exit(unmeasured == 0 ? 0 : 1); });
         });
         // Joining here would block the main loop while the worker waits for it in CloseOnMain, a
         // deadlock; destroying the thread object while still joinable would terminate the program.
